The memory tests show the engine answering too_large, but they never show it listing annotations under the same caps when the result does fit. An engine that refused every listing would pass them. The tests also run out of memory, or have a save refused, only once per engine. The object stream tests stop without checking that the engine ends cleanly. Please cover listings that fit, both under the caps and without one. Also cover a second exhausted listing and a second refused save on the same engine, and a clean exit after the object stream saves. Existing checks must stay.

These tests are about one promise: running out of memory is an answer, and the engine keeps serving afterwards. The checks I am looking at hold only half of it. They prove that too_large arrives where it should, but not that it stays away where it should not arrive. They also ask for each refusal once, which says little about the state a refusal leaves behind.

The clearest gap is in the listings. In the test with the 800'000'000 byte cap, the only ListAnnots request expects {"Err":"too_large"}. In the loop that runs uncapped and then capped at 500'000'000, ListAnnots again expects the same error. If the engine answered too_large to every ListAnnots, all of these checks would still pass, because Render and Info are different requests.

So I want counterparts that use the same caps and the same kind of file, with only the size changed. For the 800'000'000 cap, that is a sparse document of 1'000'000 bytes made by write_sparse_pdf. Its listing must be a real reply: not empty, and not starting with {"Err":. I do not pin the name of the success reply, because nothing near these lines states it and a guess would make the test fragile. Checking for emptiness matters as well, since a lost reply probably comes back as an empty string, which would slip past a check that only looks for an error prefix.

For the long replies I can be more exact. A note's text is 10,000 control characters, and each is written in the reply as the six characters of "\u0001". One hundred notes therefore need at least 100 * 10,000 * 6 = 6,000,000 bytes. That is far below the 256 MiB limit on a frame and small next to the 500'000'000 byte cap. The check is a lower bound, because the reply also carries other fields whose size I do not want to fix. An engine that cut the texts short, or refused the listing, would fall below the bound.

To make the difference concrete, take an engine that answers {"Err":"too_large"} to any ListAnnots. Under the present lines it satisfies both listing expectations, still renders, still answers Info and exits with 0, so everything is green. With the new cases, the reply for 100 notes is 19 bytes long. It begins with the error prefix and is nowhere near 6,000,000 bytes, so both expectations on it fail. The small sparse file fails in the same way on its prefix check.

The second gap is repetition. After the listing that runs out, the present test renders one page and closes the input. A single render needs little memory, so an engine that kept most of what the failed listing took could still manage it. Asking for the listing and the render again on the same engine puts more weight on the claim that the memory comes back. If something large stays allocated after the first round, the second round has much less address space to work in, and the render is where that would show.

I keep this at two rounds. The second is the first one that starts from the state a failure leaves, and further rounds would mostly repeat it at the cost of more time. A SCOPED_TRACE with the round number tells which of the two failed. I do not repeat the oversized reply in the same way: it builds a reply past the frame limit in an uncapped engine too, so a repeat costs more there, and the capped listing already covers exhaustion twice.

The refused save has the same weakness. The present code starts an engine called fresh, saves once, checks the reply, the time and the empty private directory, and then lets the engine go. Nothing shows that it is still alive after refusing. A second identical save is the natural next request: the document and the zone are unchanged, so the reason for the refusal still holds and the answer has to be too_large again. The time limit and the check that the directory is empty apply to each round, so a refusal that leaves a partial file behind is caught the first time.

That needs a small change to save_with_a_zone, which opens the source and saves it in one call. Calling it twice would open the document twice, which is not what I want to test, and I would have to check how the engine treats a second Open. I therefore let the function save whatever document is open, and each test opens its source first with the same {"Opened": check the other tests use. The time measured is the same as before, because the clock already started after the open request.

Moving the open out has one visible effect: a failed open now stops the test with ASSERT_EQ, where it was an EXPECT_EQ followed by a pointless save. I considered a flag to skip the opening, or a second function beside the first, but both leave a helper that does two jobs. With one job each, the calls read in the order in which the requests are sent.

I also split the refused case into a test of its own. It already uses a separate engine and a separate file, and its subject is different: the 24 MiB padding is saved by the model, while the gibibyte is refused. As one test, a failed ASSERT_EQ on the first save hides the result of the second. The existing name suits the file that is saved, so it stays there, and the new test carries the same skip for sanitizers. The comment above the first test shrinks to what that test still covers.

The last gap is the exit. The two listing tests close the input and expect status 0, printing the engine's stderr when it differs. The object stream tests do not do this, so a crash while the engine ends after a good save would go unnoticed. The steps are the same everywhere, so I put them in expect_clean_exit and call it from the listing tests, the object stream tests and the new cases. It uses EXPECT_EQ, as the present lines do, and keeps the stderr text in the failure message.

What should be pinned down in the end is a contrast: the same cap and the same request give an error for the large input and a full answer for the small one, and a refusal can be repeated without wearing the engine out. The existing expectations on too_large, on the rendered page, on Info, on the saved text and on the private directory all stay. The opening comment of the tests gains a sentence on this contrast, so that a later reader does not take the small cases for leftovers.

@@ -3,7 +3,8 @@
 // next request; and a file that claims gigabytes it does not use costs no
 // more than its work, while one whose objects would not fit the engine is
 // refused at once. A cap on the engine's address space stands for a machine
-// with no memory to spare.
+// with no memory to spare; what does fit under the same cap is answered in
+// full, and an engine that refused once refuses again and still ends cleanly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -35,6 +36,13 @@
     const rlimit limit{bytes, bytes};
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
   });
+}
+
+// The engine is still there after all it was asked, and ends with status 0
+// once its input does.
+void expect_clean_exit(EngineProcess& engine) {
+  engine.close_input();
+  EXPECT_EQ(engine.wait_exit(), 0) << engine.stderr_text();
 }
 
 // A one-page document of about `bytes` that takes a few kilobytes of disk: an
@@ -71,10 +79,29 @@
   // Listing reads the whole file into the object model.
   EngineProcess engine = capped_engine(800'000'000);
   ASSERT_EQ(engine.request(open_request(big)).rfind("{\"Opened\":", 0), 0u);
-  EXPECT_EQ(engine.request("\"ListAnnots\""), "{\"Err\":\"too_large\"}");
+  // One that ran out gives back what it took: the page is drawn after it, and
+  // the next listing is answered the same way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(engine.request("\"ListAnnots\""), "{\"Err\":\"too_large\"}");
+    EXPECT_EQ(engine.request("{\"Render\":{\"index\":0,\"width\":200}}").rfind("<raw ", 0), 0u);
+  }
+  expect_clean_exit(engine);
+}
+
+// The cap by itself refuses nothing: a small file of the same shape is listed.
+TEST(OutOfMemory, ASmallFileIsListedUnderTheSameCap) {
+  if (!kMemoryCapWorks) GTEST_SKIP() << "the sanitizers' allocator ends the process instead";
+  const std::string small = make_temp_dir() + "/small.pdf";
+  ASSERT_NO_FATAL_FAILURE(write_sparse_pdf(small, 1'000'000));
+
+  EngineProcess engine = capped_engine(800'000'000);
+  ASSERT_EQ(engine.request(open_request(small)).rfind("{\"Opened\":", 0), 0u);
+  const std::string listed = engine.request("\"ListAnnots\"");
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(listed.rfind("{\"Err\":", 0), std::string::npos) << listed;
   EXPECT_EQ(engine.request("{\"Render\":{\"index\":0,\"width\":200}}").rfind("<raw ", 0), 0u);
-  engine.close_input();
-  EXPECT_EQ(engine.wait_exit(), 0) << engine.stderr_text();
+  expect_clean_exit(engine);
 }
 
 // One note of 10,000 control characters, each written "\u0001" in a reply,
@@ -101,20 +128,35 @@
     ASSERT_EQ(engine.request(open_request(path)).rfind("{\"Opened\":", 0), 0u);
     EXPECT_EQ(engine.request("\"ListAnnots\""), "{\"Err\":\"too_large\"}");
     EXPECT_EQ(engine.request("\"Info\"").rfind("{\"Info\":", 0), 0u);
-    engine.close_input();
-    EXPECT_EQ(engine.wait_exit(), 0) << engine.stderr_text();
-  }
-}
-
-// Saving with a zone over "Secret" through the real engine: the reply, and
-// what it took.
+    expect_clean_exit(engine);
+  }
+}
+
+TEST(OversizedReply, ALongListingThatFitsIsAnswered) {
+  // 100 notes of 10,000 control characters, six bytes each in the reply: some
+  // 6 MB, well inside both the frame and the cap.
+  const std::string path = make_temp_dir() + "/notes.pdf";
+  write_file(path, repeated_note_pdf(100));
+  for (bool capped : {false, true}) {
+    SCOPED_TRACE(capped ? "capped at 500 MB" : "uncapped");
+    if (capped && !kMemoryCapWorks) continue;
+    EngineProcess engine = capped ? capped_engine(500'000'000) : EngineProcess();
+    ASSERT_EQ(engine.request(open_request(path)).rfind("{\"Opened\":", 0), 0u);
+    const std::string listed = engine.request("\"ListAnnots\"");
+    EXPECT_EQ(listed.rfind("{\"Err\":", 0), std::string::npos) << listed.substr(0, 200);
+    EXPECT_GE(listed.size(), 100u * 10'000u * 6u);
+    expect_clean_exit(engine);
+  }
+}
+
+// Saving the open document with a zone over "Secret" through the real engine:
+// the reply, and what it took.
 struct Saved {
   std::string reply;
   std::chrono::milliseconds took{};
 };
 
-Saved save_with_a_zone(EngineProcess& engine, const std::string& source, const std::string& out) {
-  EXPECT_EQ(engine.request(open_request(source)).rfind("{\"Opened\":", 0), 0u);
+Saved save_with_a_zone(EngineProcess& engine, const std::string& out) {
   const auto start = std::chrono::steady_clock::now();
   std::string reply = engine.request("{\"Save\":{\"out\":" + json_quote(out) + ",\"add\":" + kZoneOverSecret +
                                      R"(,"remove":[],"fields":[],"images":[],"texts":[]}})");
@@ -133,18 +175,19 @@
 
   EngineProcess engine;
   const std::string out = engine.private_dir() + "/out.pdf";
-  ASSERT_EQ(save_with_a_zone(engine, source, out).reply, "\"Done\"");
+  ASSERT_EQ(engine.request(open_request(source)).rfind("{\"Opened\":", 0), 0u);
+  ASSERT_EQ(save_with_a_zone(engine, out).reply, "\"Done\"");
   const std::string text = tool_output("pdftotext '" + out + "' - 2>/dev/null");
   EXPECT_NE(text.find("Public"), std::string::npos) << text;
   EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
   EXPECT_TRUE(qpdf_check_clean(out));
   EXPECT_EQ(tool_output("qpdf --qdf --object-streams=disable '" + out + "' - 2>/dev/null").find("Unused"),
             std::string::npos);
+  expect_clean_exit(engine);
 }
 
 // The page's font lies in an object stream: past what the copying save
-// inflates for a file this size, the model saves it; past what the model
-// could hold, the save is refused before any work is done on it.
+// inflates for a file this size, the model saves it.
 TEST(ObjectStreams, AUsedObjectInAStreamTooLargeToCopy) {
   if (!kMemoryCapWorks) GTEST_SKIP() << "the sanitizers' allocator ends the process instead";
   const std::string dir = make_temp_dir();
@@ -153,21 +196,33 @@
   write_file(modelled, padded_object_streams_pdf({-1, -1, -1, 0, -1, -1, -1}, 24u << 20));
   EngineProcess engine;
   const std::string out = engine.private_dir() + "/out.pdf";
-  ASSERT_EQ(save_with_a_zone(engine, modelled, out).reply, "\"Done\"");
+  ASSERT_EQ(engine.request(open_request(modelled)).rfind("{\"Opened\":", 0), 0u);
+  ASSERT_EQ(save_with_a_zone(engine, out).reply, "\"Done\"");
   const std::string text = tool_output("pdftotext '" + out + "' - 2>/dev/null");
   EXPECT_NE(text.find("Public"), std::string::npos) << text;
   EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
   EXPECT_TRUE(qpdf_check_clean(out));
-
+  expect_clean_exit(engine);
+}
+
+// The same font in a stream past what the model could hold: the save is
+// refused before any work is done on it, and so is the next one.
+TEST(ObjectStreams, AUsedObjectInAStreamTooLargeToHold) {
+  if (!kMemoryCapWorks) GTEST_SKIP() << "the sanitizers' allocator ends the process instead";
   // The model would read its gibibyte into a buffer that doubles as it
   // fills, past the engine's 3 GiB.
-  const std::string refused = dir + "/refused.pdf";
+  const std::string refused = make_temp_dir() + "/refused.pdf";
   write_file(refused, padded_object_streams_pdf({-1, -1, -1, 0, -1, -1, -1}, std::size_t{1} << 30));
-  EngineProcess fresh;
-  const Saved saved = save_with_a_zone(fresh, refused, fresh.private_dir() + "/out.pdf");
-  EXPECT_EQ(saved.reply, "{\"Err\":\"too_large\"}");
-  EXPECT_LT(saved.took.count(), wait_ms(60'000));
-  EXPECT_EQ(dir_entries(fresh.private_dir()), std::set<std::string>{});
+  EngineProcess engine;
+  ASSERT_EQ(engine.request(open_request(refused)).rfind("{\"Opened\":", 0), 0u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Saved saved = save_with_a_zone(engine, engine.private_dir() + "/out.pdf");
+    EXPECT_EQ(saved.reply, "{\"Err\":\"too_large\"}");
+    EXPECT_LT(saved.took.count(), wait_ms(60'000));
+    EXPECT_EQ(dir_entries(engine.private_dir()), std::set<std::string>{});
+  }
+  expect_clean_exit(engine);
 }
 
 }  // namespace
